A caller's telnet client cannot find out which options the virtual modem believes are in effect. When the two ends disagree about binary or echo, the caller sees doubled characters or stray NULs and has no means of checking why. Telnet has a standard answer, the STATUS option (RFC 859), but the modem refuses it and skips its subnegotiation. We want the modem to agree when the caller asks for STATUS, and then to answer each status request with the options in effect on both sides. The modem's opening offer stays as it is.

The filter negotiates a few telnet options and keeps its view of both sides in `us_` and `him_`. That view has consequences, because it decides whether a carriage return is padded and whether an Enter key's second byte is dropped. If the caller's client holds a different view, the session goes subtly wrong, and the caller cannot ask the modem what it believes.

RFC 859 covers exactly this need. The client sends DO STATUS, and the side that agrees with WILL STATUS may then be sent IAC SB STATUS SEND IAC SE. It answers with IAC SB STATUS IS, a list of WILL and DO pairs, and IAC SE. STATUS is option 5, IS is 0 and SEND is 1.

Two things stand in the way at present. `weAccept` agrees only to binary, echo and suppress-go-ahead, so DO STATUS falls under the rule in the opening comment that every other option is refused. Besides that, the `Stage::subnegotiation` case looks at a byte only to see whether it is IAC. Every other parameter byte is discarded, so a request cannot be told from any other subnegotiation by the time SE arrives.

Agreeing to the option is the small half: `weAccept` gains `optStatus`. `callerMay` stays as it is, because we have no use for the caller's own status report. I also leave the opening offer alone. A client that wants STATUS can ask for it, and one that does not should see no new bytes when it connects.

The other half is recognising the request. The filter may receive its bytes in pieces of any size, and tests feed it one byte at a time, so progress through the parameters has to survive between calls. It therefore has to live in a member, not in a local variable of `fromCaller`.

A new member would mean changing the class declaration, and I do not need one. `verb_` holds the verb between IAC WILL or its relatives and the option byte that follows. Inside a subnegotiation no such verb is pending, so `verb_` is free from IAC SB until the parameters end. I set it to `subEmpty` on entry. If the subnegotiation is broken off and a new command begins, the `iacSeen` case stores the new verb before `verbSeen` reads it, so no leftover progress value can be mistaken for a verb.

I considered collecting the parameters in a string, but that would need storage with a limit on it, all to recognise two bytes. Four progress values are enough: nothing read, STATUS read, exactly STATUS SEND read, and anything else. A small function, `subAfter`, maps the present value and the next byte to the next value. Once the value is `subOther` it stays there until the parameters end, so a long subnegotiation for some other option costs nothing extra to skip.

A doubled IAC inside the parameters stands for one parameter byte of value 255, so it must also pass through `subAfter`. Otherwise STATUS SEND followed by a doubled IAC would still look like a clean request. With the step in place, 255 after a complete request gives `subOther`, and nothing is answered. The same happens for any trailing byte, and for STATUS IS, which is a report and not a question.

The report is sent only at IAC SE, and only if `us_[optStatus]` is `OptionState::yes`. A request without a prior DO STATUS therefore gets silence, as it does today. An unterminated subnegotiation gets no report either, since it takes the last branch of the `subIac` case, which reads the byte as the next command.

The report lists only options whose state is `yes`. An option we have offered but the caller has not acknowledged is in `wantYes`, and claiming it as in effect would be wrong, since the filter does not treat it so: `weSendBinary` also tests for `yes`. RFC 859 lets an omitted option mean that it is not in effect, so leaving it out is also the correct encoding. Our side is written as WILL and the caller's side as DO, which is how the modem would have said it during negotiation.

`OptionState` is a private type, so a free function in the unnamed namespace cannot name it. Making the two helpers templates over the state type solves that by deduction, and the arrays are passed by reference with their size of 256. An alternative is to write the loops inside `fromCaller`, but its switch is already long. The helpers walk the whole array and do not keep a second list of supported options that could drift from `weAccept`. Inside a report, a byte equal to IAC or SE would have to be doubled, but the options we agree to are 0, 1, 3 and 5, so no doubling is needed.

Take a client that has acknowledged the whole opening offer and now sends 255 253 5. Today `weAccept(5)` is false and the answer is a refusal, 255 252 5. With the change it is true and the answer is 255 251 5. The client then sends 255 250 5 1 255 240. Today those six bytes produce nothing. With the change, `verb_` goes from `subEmpty` to `subStatus` to `subRequest`, and the reply is 255 250 5 0, then 251 0, 251 1, 251 3, 251 5, then 253 0, 253 3, and finally 255 240. That is 18 bytes, the longest report possible with the options we agree to.

A second example shows the pending case. If the client sends DO STATUS and a request right after connecting, before acknowledging anything, only STATUS itself is in effect. The report is then 255 250 5 0 251 5 255 240. That tells the client plainly that the modem is not yet sending binary, which is the sort of disagreement the option exists to expose.

Tests should pin down both exchanges byte for byte, and repeat the first with the input split into single bytes. They should also check that no report comes for a request before DO STATUS, for STATUS IS, for SEND with a trailing byte or a doubled IAC, and for a request broken off by another command. In each of these cases the line data must stay empty, because the report goes to `reply` and never to `data`. The opening comment also has to mention STATUS, since it lists the options we agree to.

@@ -1,12 +1,25 @@
-// Telnet option handling for the virtual modem: we echo, suppress go-ahead and speak
-// binary; every other option is refused once, and acknowledgements are never answered.
+// Telnet option handling for the virtual modem: we echo, suppress go-ahead, speak binary
+// and, for a caller who asks, report the options in effect (STATUS, RFC 859); every other
+// option is refused once, and acknowledgements are never answered.
 #include "modem/modem.h"
 
 namespace {
+
+// The STATUS option: after DO STATUS the caller may send IAC SB STATUS SEND IAC SE, and we
+// answer IAC SB STATUS IS, the options in effect as WILL and DO pairs, IAC SE.
+constexpr uint8_t optStatus = 5;
+constexpr uint8_t statusIs = 0, statusSend = 1;
+
+// How far the parameters of a subnegotiation match a STATUS request. The filter keeps this
+// in verb_ from IAC SB to the end of the parameters: no verb is waiting for its option then.
+constexpr uint8_t subEmpty = 0;    // nothing read yet: the option comes next
+constexpr uint8_t subStatus = 1;   // STATUS: SEND or IS comes next
+constexpr uint8_t subRequest = 2;  // exactly STATUS SEND
+constexpr uint8_t subOther = 3;    // anything else: skipped to its end
 
 bool weAccept(uint8_t option) {
     return option == TelnetFilter::optBinary || option == TelnetFilter::optEcho ||
-           option == TelnetFilter::optSga;
+           option == TelnetFilter::optSga || option == optStatus;
 }
 
 bool callerMay(uint8_t option) {
@@ -17,6 +30,42 @@
     out.push_back(static_cast<char>(TelnetFilter::iac));
     out.push_back(static_cast<char>(verb));
     out.push_back(static_cast<char>(option));
+}
+
+// The progress after one more parameter byte (a doubled IAC counts as one byte).
+uint8_t subAfter(uint8_t progress, uint8_t byte) {
+    switch (progress) {
+        case subEmpty:
+            return byte == optStatus ? subStatus : subOther;
+        case subStatus:
+            return byte == statusSend ? subRequest : subOther;
+        default:
+            return subOther;  // a request has no further parameters
+    }
+}
+
+// The options in effect on one side, each as verb and option. An offer that still waits for
+// its answer is left out, which tells the caller that it is not in effect.
+// These two are templates because the filter's option state is a private type.
+template <typename State>
+void putInEffect(std::string& out, uint8_t verb, const State (&side)[256]) {
+    for (size_t option = 0; option < 256; ++option) {
+        if (side[option] != State::yes) continue;
+        out.push_back(static_cast<char>(verb));
+        out.push_back(static_cast<char>(option));
+    }
+}
+
+// The whole STATUS report. No option we agree to has the value of IAC or SE, so nothing in
+// the list needs doubling.
+template <typename State>
+void putStatus(std::string& out, const State (&us)[256], const State (&him)[256]) {
+    put3(out, TelnetFilter::sb, optStatus);
+    out.push_back(static_cast<char>(statusIs));
+    putInEffect(out, TelnetFilter::will, us);
+    putInEffect(out, TelnetFilter::doOption, him);
+    out.push_back(static_cast<char>(TelnetFilter::iac));
+    out.push_back(static_cast<char>(TelnetFilter::se));
 }
 
 }  // namespace
@@ -107,6 +156,7 @@
                     verb_ = byte;
                     stage_ = Stage::verbSeen;
                 } else if (byte == sb) {
+                    verb_ = subEmpty;
                     stage_ = Stage::subnegotiation;
                 }
                 // NOP, GA, AYT, BRK and the rest carry nothing for the line.
@@ -116,13 +166,21 @@
                 command(verb_, byte, reply);
                 break;
             case Stage::subnegotiation:
-                if (byte == iac) stage_ = Stage::subIac;
+                if (byte == iac)
+                    stage_ = Stage::subIac;
+                else
+                    verb_ = subAfter(verb_, byte);
                 break;
             case Stage::subIac:
                 if (byte == iac) {
                     stage_ = Stage::subnegotiation;  // a doubled IAC inside the parameters
+                    verb_ = subAfter(verb_, byte);
                 } else if (byte == se) {
                     stage_ = Stage::data;
+                    // Every other subnegotiation, and a request without DO STATUS before
+                    // it, gets no answer.
+                    if (verb_ == subRequest && us_[optStatus] == OptionState::yes)
+                        putStatus(reply, us_, him_);
                 } else {
                     // An unterminated subnegotiation: read this as the next command.
                     stage_ = Stage::iacSeen;
